The second-start tests cover only a program started again with the same window caption. The comment on the shared caption says that a window with another caption counts as another program, but no test here holds the code to that. If the caption were ignored in the lookup, an unrelated program would refuse to start and would pop up somebody else's window, and these tests would still pass. Please cover a start with a different caption while a first window is minimised: the new process must get its own window and not count as a second instance, and the first window must stay minimised.

The comment above `kInstanceCaption` makes a claim with two halves. Two processes that pass the same caption are the same program, and a window with another caption counts as another program. The existing pair of tests exercises the first half, because both of its processes pass `kInstanceCaption` to `Create`. The second half is written down as a reason for sharing the constant, but no check here depends on it.

That gap matters because the two halves fail in opposite ways. If the lookup went by window class alone, the matching test would still be satisfied, since a class match is also present when the captions agree. Every window made by `WindowWin32` uses the class name `ApplicationWindow`, so the caption is what tells two programs apart. The header says that `Create` restores a running window only when class and caption both match, so the expectation I want to pin is the documented one.

The scenario is therefore a first window with `kInstanceCaption`, minimised, and then a second process that creates a window with a new constant, `kOtherCaption`. I want a real second process and not two windows in one process. `RestoreExistingWindow` is documented to search this process as well as others, and the search in another process goes through the single-instance socket. Two windows in one process would probably never reach that path.

Starting the child needs the same shell command as the existing test, except for the name of the test and the output file. I do not want to copy that string, because the environment variable, the timeout and the filter prefix have to stay in step. A small function, `SecondStartCommand`, builds it from the executable path, the test name and the output path. For an executable `/b/tests`, the name `EndsWithoutCreatingAWindow` and the output `/tmp/d/second.txt`, the present lines give `ZENTH_SECOND_INSTANCE=1 timeout 20 '/b/tests' --gtest_filter=SecondInstance.EndsWithoutCreatingAWindow >'/tmp/d/second.txt' 2>&1`. The function returns exactly the same text, so the existing test starts the same child as before. The comment that explains the environment variable and the inherited data folder belongs with the function, since it is true of both callers.

The child side could go through `app::WinMain` with an init hook, as the existing child does. That suits a start that ends early, but a start that succeeds would enter the main loop, and the test would then depend on how the application decides to finish. What I need to know is settled once `Create` returns. So the new child calls `Create` directly and checks that `GetHandle` is not 0 and that `IsSecondInstance` is false. With `kInstanceCaption` in place of `kOtherCaption`, the same two checks should both fail, because the header promises a restore and a second-instance mark in that case.

The child has no fixture, so it has to destroy the singletons itself. Its window is real this time, and its destructor may still need the log or the application. I put the window in an inner scope, so that it goes away before `DestroyAll` runs. The child also must not use the `RealWindow` fixture: that fixture has a temporary folder of its own, which would replace the inherited data folder and hide the first window's socket from the child.

The first process has to show that nothing restored its window. Checking `IsMinimized` straight after the child ends would prove little, because the window is not ticked while `std::system` blocks, and a restore request could still be waiting. The window has to be ticked for a while first. `TickUntil` already does this, and a false result means that the condition never held, but its limit is fixed at `platform::CounterFrequency() * 20`. A passing negative check would then always cost twenty seconds.

I give `TickUntil` a `seconds` parameter with a default of 20. With a counter frequency of 1,000,000,000, a call without the argument still gets a limit of 20,000,000,000 ticks, while a call with 1 gets 1,000,000,000. The calls that wait for something to happen keep their generous limit. One second should be enough for the negative check, because the child has already ended by then and any request it made has been sent. The comment that says "Twenty seconds" has to change too, since it would no longer be true of every call.

An exit status of 0 from the child is not sufficient evidence, because a skipped test or a filter that matches nothing also gives 0. The new test therefore also looks for `[  PASSED  ] 1 test` in the child's report. This protects against a later rename of the child test that leaves the name in the command behind.

I leave the activation count out of the new checks. When the child's window closes, a window manager may move the focus around, and that says nothing about the caption. The minimised state is the direct sign of a restore, and together with the child's two checks it covers both sides of the claim. I place the new pair after the existing one, so that the comment "Run by the test above" on the existing child stays correct.

@@ -25,6 +25,8 @@
 // Both processes of the second-start test pass this caption to Create. It has to be the same in
 // both, since a window with another caption counts as another program.
 const wchar_t kInstanceCaption[] = L"Zenth second instance test";
+// The caption of a start that has to count as another program.
+const wchar_t kOtherCaption[] = L"Zenth other program test";
 
 class CountingWindow : public app::Window
 {
@@ -54,11 +56,12 @@
     void TearDown() override { base::SingletoneBase::DestroyAll(); }
 
     // Ticks the window task until done() or the time runs out.
-    static bool TickUntil(app::WindowWin32& window, const std::function<bool()>& done)
-    {
-        // Twenty seconds, in counter ticks. The condition is tested before the clock, so one that
+    static bool TickUntil(app::WindowWin32& window, const std::function<bool()>& done,
+                          unsigned seconds = 20)
+    {
+        // The limit is in counter ticks. The condition is tested before the clock, so one that
         // already holds returns true without a tick, however late it is.
-        const std::uint64_t limit = platform::CounterFrequency() * 20;
+        const std::uint64_t limit = platform::CounterFrequency() * seconds;
         const std::uint64_t start = platform::QueryCounter();
         for (unsigned tick = 0; !done(); ++tick)
         {
@@ -98,6 +101,16 @@
         text += std::string(event.begin(), event.end()) + "; ";
     }
     return text;
+}
+
+// The second start is this same test program, filtered down to one SecondInstance test. The
+// environment variable makes that test run instead of skipping itself, and the data folder set
+// in SetUp is inherited, so both processes look for the socket in the same place.
+std::string SecondStartCommand(const std::string& exe, const std::string& test,
+                               const std::string& output)
+{
+    return "ZENTH_SECOND_INSTANCE=1 timeout 20 '" + exe + "' --gtest_filter=SecondInstance." +
+           test + " >'" + output + "' 2>&1";
 }
 
 TEST_F(RealWindow, SyntheticKeyAndClickReachTheListener)
@@ -141,14 +154,9 @@
     int activations = window.mActivations;
 
     std::string exe;
-    // The second start is this same test program, filtered down to the SecondInstance test. The
-    // environment variable makes that test run instead of skipping itself, and the data folder set
-    // in SetUp is inherited, so both processes look for the socket in the same place.
     ASSERT_TRUE(platform::GetExecutablePath(exe));
     std::string output = mFolder.Folder() + "second.txt";
-    std::string command = "ZENTH_SECOND_INSTANCE=1 timeout 20 '" + exe +
-                          "' --gtest_filter=SecondInstance.EndsWithoutCreatingAWindow >'" + output +
-                          "' 2>&1";
+    std::string command = SecondStartCommand(exe, "EndsWithoutCreatingAWindow", output);
     const std::uint64_t start = platform::QueryCounter();
     // The call blocks until the child ends, and the first window is not ticked meanwhile, so the
     // child cannot depend on a tick of this window to finish. The timeout stops a child that
@@ -199,4 +207,44 @@
     base::SingletoneBase::DestroyAll();
 }
 
+TEST_F(RealWindow, StartWithAnotherCaptionLeavesTheFirstWindowMinimized)
+{
+    CountingWindow window(&mInput);
+    window.Create({40, 40}, window.AdjustWindowSize({320, 240}), {320, 240}, true,
+                  kInstanceCaption);
+    ASSERT_NE(window.GetHandle(), 0u);
+    platform::ShowWindow(window.GetHandle(), platform::ShowCommand::Minimize);
+    ASSERT_TRUE(window.IsMinimized());
+
+    std::string exe;
+    ASSERT_TRUE(platform::GetExecutablePath(exe));
+    std::string output = mFolder.Folder() + "other.txt";
+    std::string command = SecondStartCommand(exe, "AnotherCaptionMakesItsOwnWindow", output);
+    EXPECT_EQ(std::system(command.c_str()), 0) << mFolder.ReadFile("other.txt");
+    // As above, the report has to show that the test ran and was not skipped.
+    EXPECT_NE(mFolder.ReadFile("other.txt").find("[  PASSED  ] 1 test"), std::string::npos);
+    // The other process has ended, so a restore it asked for would show within a second of ticks.
+    EXPECT_FALSE(TickUntil(window, [&] { return !window.IsMinimized(); }, 1));
+}
+
+// Run by the test above as the start of another program.
+TEST(SecondInstance, AnotherCaptionMakesItsOwnWindow)
+{
+    if (std::getenv("ZENTH_SECOND_INSTANCE") == nullptr)
+    {
+        GTEST_SKIP() << "started by RealWindow.StartWithAnotherCaptionLeavesTheFirstWindowMinimized";
+    }
+    test::RecordingListener listener;
+    input::InputWin32 input(&listener, nullptr);
+    {
+        // The inner scope destroys the window before the singletons go.
+        CountingWindow window(&input);
+        window.Create({0, 0}, window.AdjustWindowSize({320, 240}), {320, 240}, true,
+                      kOtherCaption);
+        EXPECT_NE(window.GetHandle(), 0u);
+        EXPECT_FALSE(app::Application::Instance()->IsSecondInstance());
+    }
+    base::SingletoneBase::DestroyAll();
+}
+
 } // namespace
